The Wayland idle source binds the first seat it hears of and asks for idle notifications on that seat alone. If the compositor withdraws the seat while the watcher runs, the source ignores it and also ignores any seat announced afterwards. From then on no idle period is reported, and if the user was idle at that moment they count as still idle for good. The source should move to another seat that is on offer, or to the next one announced, with the same idle time. The withdrawal should end the current idle period.

The idle source is meant to live as long as the desktop session, but it treats the seat as something fixed at start-up. `OnGlobal` binds a `wl_seat` only while `source.seat` is null, and nothing sets that pointer back to null later. `OnGlobalRemoved` has an empty body, and its comment says outright that removals are not acted on. The reason it gives, that a vanished compositor shows up as a dispatch error, covers the loss of the whole connection but not the loss of one global on a healthy connection.

The seat matters because the request for idle news is made for one particular seat object. Both `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` take `source->seat` as an argument. Once the compositor withdraws that seat, the object behind the request has no input left to measure, so I expect neither an idled nor a resumed event from it. The connection stays open, so `ReadWaylandIdle` probably keeps answering `IdleNews::kNothing`, and the watcher cannot tell this from a user who is simply busy.

There is a second, quieter effect. `OnIdled` sets `idleNow`, and its comment says the flag stays set until the next resumed event. If the seat goes while the flag is true, that event has no source any more, so `WaylandStillIdle` would go on describing the user as away, whatever they do on a new seat.

A concrete sequence shows the first problem. Suppose the seat has registry name 5 and `idleMs` is 300000. At present the seat is bound and one notification is requested. When the removal of name 5 arrives, nothing changes. When a `wl_seat` with name 12 is then announced, the condition `source.seat == nullptr` is false, so the new seat matches no branch that binds it. Nobody asks the compositor about name 12, and no idle period on it is ever reported.

The source therefore needs to know which seats are on offer and which of them it has bound. I keep the registry names of the seats in `seatNames`, in the order of their announcement, and the name of the bound one in `seatName`. A removal event carries only a name, so the name is what has to be stored. Remembering the seats beyond the first also matters: when two are on offer and the first goes, the second was announced long ago and will not be announced again. The idle time has to be stored as well, because it is currently only a parameter of `OpenWaylandIdle`.

The obvious place to bind the replacement is inside the registry callbacks, but I decide against that. Events arrive in batches, and a seat that looks available while one event is handled may be withdrawn by the next event in the same batch. Take seats 5 and 6, both removed together. Binding 6 while handling the removal of 5 would name a global that the compositor has already withdrawn, and a compositor may answer that with a protocol error, which ends the connection. So `OnGlobal` only notes the name, `OnGlobalRemoved` only forgets it, and the binding waits until the batch has been dispatched.

With the names noted, both cases come out right. In the single-seat sequence, removing 5 empties `seatNames` and drops the bound seat, the announcement adds 12, and the next call of `WatchFirstSeat` binds 12 and asks for 300000 milliseconds again. In the two-seat batch, removing 5 leaves only 6 and removing 6 leaves nothing, so `WatchFirstSeat` returns false without sending a request. If only 5 goes, seat 6 is bound instead.

The deferred step belongs in `WaylandIdleFd`. That function already flushes queued requests because the caller is about to poll, so a bind and a notification request made just before the flush go out with it. It also covers a removal that arrives during the second roundtrip in `OpenWaylandIdle`, before the source has been read at all. Doing the step in `ReadWaylandIdle` would leave that case waiting for some later event. I am relying on the watcher to call `WaylandIdleFd` before each poll, which is what the flush there already assumes. When a seat is bound, `WatchFirstSeat` returns at once, so the normal loop pays for one comparison.

`OpenWaylandIdle` uses the same helper, so the choice between the two protocols for making the request is written once. The helper prefers `notifier` over `kdeIdle`, as the existing branches do, and it returns false when there is no seat or neither protocol is offered. Opening therefore still gives null in those cases. The two strings for `name` stay exactly as they are, chosen by whether a `notification` was created. A session that has no seat at start-up is still refused, since the request to follow seats concerns a source that is already running.

`DropSeat` destroys whichever of `notification` and `kdeTimeout` exists, then the seat, and sets the pointers to null so that a later `WatchFirstSeat` or `CloseWaylandIdle` sees a clean state. `CloseWaylandIdle` can use it in place of its own checks for those three objects. The seat is then destroyed before the two notifier objects instead of after them, which is harmless because the request objects that refer to the seat are already gone. The notifier objects themselves remain bound across a change of seat, because they are what the new request is made on.

Ending the idle period on removal is a decision that callers can notice. `DropSeat` clears `idleNow` but leaves `idle` alone, which is just what `OnResumed` does. An idle period that was announced but not yet read is therefore still delivered, and `WaylandStillIdle` then says that it is over. The other choice, keeping `idleNow` set until the new seat reports something, does not work: a new notification sends resumed only after it has sent idled, so input on the new seat before the first time-out would go unseen.

The consequence is that the idle time starts afresh on the new seat. A user who stays away through the change can be reported idle a second time after another full 300000 milliseconds. The interface promises a repeat only after the user has come back, and I treat the change of seat as that return. Between two seats the source stays open and reports nothing, which is better than `IdleNews::kLost`, because the desktop is still there and may offer a seat at any moment.

Registry names are shared by all kinds of global, so `OnGlobalRemoved` also receives the names of outputs and other objects. Searching `seatNames` for such a name finds nothing, and the comparison with `seatName` fails, so the bound seat is untouched. That comparison is guarded by `source.seat != nullptr`, because after a drop `seatName` still holds the old value. Several existing comments have to follow: the one on `OnGlobal` about its first roundtrip, the one on `idleNow`, and the one in `OpenWaylandIdle` saying that all globals are bound through `OnGlobal`.

A test needs a small fake compositor that can add and remove seat globals. It should pin down that removing the only seat and announcing another leads to a new request with the same time, and that an idled event on it gives `IdleNews::kIdle`. It should check that removing a seat during an idle period makes `WaylandStillIdle` false, and that a second seat announced at the start is taken over when the first goes. Two seats withdrawn in one batch should produce no bind at all, and removing a global that is not a seat should leave the existing request in place.

@@ -8,8 +8,10 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 // Shared with the listener callbacks through their user-data pointer. Only one of the two pairs is
@@ -22,20 +24,26 @@
     org_kde_kwin_idle* kdeIdle = nullptr;
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    // The idle time, kept so that it can be asked for again on another seat.
+    uint32_t idleMs = 0;
+    // The registry names of the seats on offer, in the order they were announced, and the name of
+    // the bound one (it means something only while seat is set).
+    std::vector<uint32_t> seatNames;
+    uint32_t seatName = 0;
     // Said idle and not read yet; idle now (no input since).
     bool idle = false;
     bool idleNow = false;
 };
 
 namespace {
-// Called once for each global while OpenWaylandIdle does its first roundtrip; every interface is
-// bound at version 1, and only its first instance is bound.
+// Called for each global during OpenWaylandIdle's first roundtrip, and for any announced later.
+// The notifiers are bound at version 1, and only the first instance of each.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     WaylandIdle& source = *static_cast<WaylandIdle*>(data);
-    // The first seat: the one a desktop session has.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && source.seat == nullptr)
-        source.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // A seat is only noted here; WatchFirstSeat binds one once the whole batch has been dispatched.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        source.seatNames.push_back(name);
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && source.notifier == nullptr)
         source.notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -44,14 +52,37 @@
             static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// Removals are not acted on; a compositor that goes away shows up as a dispatch error in
-// ReadWaylandIdle instead.
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+// Gives up the bound seat and what was asked for on it; the notifiers stay bound. The idle period
+// ends here, because the resumed event that would have ended it can no longer come.
+void DropSeat(WaylandIdle& source)
+{
+    if (source.notification != nullptr)
+        ext_idle_notification_v1_destroy(source.notification);
+    if (source.kdeTimeout != nullptr)
+        org_kde_kwin_idle_timeout_release(source.kdeTimeout);
+    if (source.seat != nullptr)
+        wl_seat_destroy(source.seat);
+    source.notification = nullptr;
+    source.kdeTimeout = nullptr;
+    source.seat = nullptr;
+    source.idleNow = false;
+}
+
+// Only the removal of a seat is acted on; the name of any other global is not among seatNames. A
+// compositor that goes away shows up as a dispatch error in ReadWaylandIdle instead.
+void OnGlobalRemoved(void* data, wl_registry*, uint32_t name)
+{
+    WaylandIdle& source = *static_cast<WaylandIdle*>(data);
+    std::vector<uint32_t>& names = source.seatNames;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (source.seat != nullptr && source.seatName == name)
+        DropSeat(source);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
-// idle is consumed by ReadWaylandIdle, while idleNow stays set until the next resumed event, for
-// WaylandStillIdle.
+// idle is consumed by ReadWaylandIdle, while idleNow stays set until the next resumed event or the
+// removal of the seat, for WaylandStillIdle.
 void OnIdled(void* data, ext_idle_notification_v1*)
 {
     static_cast<WaylandIdle*>(data)->idle = true;
@@ -78,6 +109,28 @@
 }
 
 const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {OnKdeIdle, OnKdeResumed};
+
+// Unless a seat is bound already, binds the first one on offer and asks for its idle news. False
+// where there is no seat or no notifier. Not for the registry callbacks: a later event of the same
+// batch may withdraw the seat, and binding a withdrawn one can be a protocol error.
+bool WatchFirstSeat(WaylandIdle& source)
+{
+    if (source.seat != nullptr)
+        return true;
+    if (source.seatNames.empty() || (source.notifier == nullptr && source.kdeIdle == nullptr))
+        return false;
+    source.seatName = source.seatNames.front();
+    source.seat = static_cast<wl_seat*>(wl_registry_bind(source.registry, source.seatName, &wl_seat_interface, 1));
+    // idleMs goes directly to the compositor as the timeout in milliseconds.
+    if (source.notifier != nullptr) {
+        source.notification = ext_idle_notifier_v1_get_idle_notification(source.notifier, source.idleMs, source.seat);
+        ext_idle_notification_v1_add_listener(source.notification, &kNotificationListener, &source);
+    } else {
+        source.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(source.kdeIdle, source.seat, source.idleMs);
+        org_kde_kwin_idle_timeout_add_listener(source.kdeTimeout, &kKdeTimeoutListener, &source);
+    }
+    return true;
+}
 } // namespace
 
 // name is set only when a source is returned. The ext protocol is preferred if both are offered,
@@ -95,18 +148,13 @@
     }
     source->registry = wl_display_get_registry(source->display);
     wl_registry_add_listener(source->registry, &kRegistryListener, source);
-    // After this roundtrip every global has been announced and bound through OnGlobal, so the
-    // checks below see the final set.
+    // After this roundtrip OnGlobal has seen every global: the notifiers are bound and the seats
+    // noted, so WatchFirstSeat can choose among them.
     wl_display_roundtrip(source->display);
-    if (source->seat != nullptr && source->notifier != nullptr) {
-        // idleMs goes directly to the compositor as the timeout in milliseconds.
-        source->notification = ext_idle_notifier_v1_get_idle_notification(source->notifier, idleMs, source->seat);
-        ext_idle_notification_v1_add_listener(source->notification, &kNotificationListener, source);
-        name = "the compositor's idle notifications (ext_idle_notifier_v1)";
-    } else if (source->seat != nullptr && source->kdeIdle != nullptr) {
-        source->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(source->kdeIdle, source->seat, idleMs);
-        org_kde_kwin_idle_timeout_add_listener(source->kdeTimeout, &kKdeTimeoutListener, source);
-        name = "the compositor's idle time-outs (org_kde_kwin_idle)";
+    source->idleMs = idleMs;
+    if (WatchFirstSeat(*source)) {
+        name = source->notification != nullptr ? "the compositor's idle notifications (ext_idle_notifier_v1)"
+                                               : "the compositor's idle time-outs (org_kde_kwin_idle)";
     } else {
         // Closes whatever was bound; the null checks in CloseWaylandIdle cover a partial open.
         CloseWaylandIdle(source);
@@ -123,6 +171,8 @@
 
 int WaylandIdleFd(WaylandIdle& source)
 {
+    // Where the seat has gone, another is taken now that the events read so far are dispatched.
+    WatchFirstSeat(source);
     // Requests still queued are flushed before the caller polls; otherwise the compositor might
     // never see them.
     wl_display_flush(source.display);
@@ -154,16 +204,11 @@
         return;
     // Proxies are destroyed before the display is disconnected. The display is never null here,
     // because OpenWaylandIdle frees the struct itself when the connect fails.
-    if (source->notification != nullptr)
-        ext_idle_notification_v1_destroy(source->notification);
-    if (source->kdeTimeout != nullptr)
-        org_kde_kwin_idle_timeout_release(source->kdeTimeout);
+    DropSeat(*source);
     if (source->notifier != nullptr)
         ext_idle_notifier_v1_destroy(source->notifier);
     if (source->kdeIdle != nullptr)
         org_kde_kwin_idle_destroy(source->kdeIdle);
-    if (source->seat != nullptr)
-        wl_seat_destroy(source->seat);
     if (source->registry != nullptr)
         wl_registry_destroy(source->registry);
     wl_display_disconnect(source->display);
